The tests for untrusted input say little about the two limits that a caller can choose. The JSON nesting checks use the default depth, so a parser that ignored the caller's limit would still pass them. The pipe framing checks read the dropped count once, for a message that arrives in pieces. Please cover a raised and a lowered depth limit, wide but shallow JSON, and brackets inside a string. For the pipe, cover several messages in one read with oversized ones among them, the same bytes read one at a time, and reads where the dropped count must be zero.

The nesting checks call `parseUntrustedJson` with the text alone. They refuse 100000 nested arrays and a deeply nested object, and they accept 50 nested arrays. The function also takes a `maxDepth` argument, which defaults to 100, and none of these calls passes it. If the parser compared against a fixed 100 instead of the argument, every one of these checks would still pass. The option therefore has no real coverage, although a caller who passes a limit depends on it.

The pipe checks have a similar gap around `dropped`. The splitter is built with a limit of 8 bytes, and an oversized message arrives over three reads. The count is compared once, with 1, in the read that contains the terminating NUL. `PipeMessageSplitter::Output` documents `dropped` as the messages over the limit that ended in these bytes, so it belongs to a single `feed` call. A splitter that counted the message again on every read that continued it, or that carried the count over into later reads, would pass as things stand.

For the depth limit I want one text judged differently under two limits. `nestedArrays(200)` must be accepted with a limit of 300 and refused with the default of 100, and `nestedArrays(50)`, which the existing check accepts by default, must be refused with a limit of 10. Together these show that the argument works in both directions. The depths stay well away from the limits on purpose. The contract says that text nested deeper than the limit is refused, and the purpose here is to show that the argument is honoured, not to settle how the outermost level is counted. The existing checks build the same kind of string by hand, so a small `nestedArrays` helper serves both them and the new ones, and the strings they parse stay identical.

A limit on depth can also go wrong by refusing text that is not deep. An outer array holding 1000 empty arrays has many brackets but only two levels, so it must parse under a limit of 10. I compare its `size()` with 1000, which also fails if the value is discarded, because a discarded value does not report 1000 elements. The other case is one string made of 1000 opening brackets inside an array. Those brackets are text and not structure, so the string must come back unchanged. I assert that the value is not discarded before calling `front()`, since reading an element of a discarded value would be invalid.

For the pipe, the simplest sharpening sits in the existing sequence. After `0123456` and `789abcdef` the message already has 16 bytes, which is over the limit of 8, but no NUL has arrived, so `dropped` must be 0. The next read ends that message and the count is 1, as the present check says. The final read holds only a NUL, yields one empty message, and must report 0 again.

The existing sequence never has two oversized messages in one read, so I add a buffer of four messages: 13 bytes, `ok`, another 13 bytes, and `hi`, each followed by a NUL. With a limit of 8, a single `feed` must return `ok` and `hi` and report 2 dropped. Feeding the same 34 bytes one at a time to a fresh splitter must give the same messages, and the sum of the counts must also be 2. That comparison is worth having because a reader thread has no control over where the reads are cut.

Two details of the code need care. The buffer contains NUL bytes, so it needs an explicit length, as the existing `feed` calls do. The expected vector with two elements has a comma inside braces, which the preprocessor would take as a macro argument separator, so it goes in parentheses. The expectations rest on the documented contracts of the parser and the splitter, so the program itself should need no change.

@@ -7,6 +7,10 @@
 
 namespace quelvar {
 namespace {
+
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(UntrustedJson, LoneSurrogateEscapesBecomeReplacementCharacters) {
     const std::pair<const char*, const char*> cases[] = {
@@ -26,7 +30,7 @@
 }
 
 TEST(UntrustedJson, DeepNestingIsRefusedWithoutRecursion) {
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nestedArrays(100000);
     EXPECT_TRUE(parseUntrustedJson(deep).is_discarded());
     const std::string deepObject = [] {
         std::string s;
@@ -36,9 +40,24 @@
         return s;
     }();
     EXPECT_TRUE(parseUntrustedJson(deepObject).is_discarded());
-    const std::string fine = std::string(50, '[') + std::string(50, ']');
+    const std::string fine = nestedArrays(50);
     EXPECT_FALSE(parseUntrustedJson(fine).is_discarded());
     EXPECT_TRUE(parseUntrustedJson("not json").is_discarded());
+}
+
+TEST(UntrustedJson, CallersDepthLimitCountsNestingOnly) {
+    EXPECT_FALSE(parseUntrustedJson(nestedArrays(200), 300).is_discarded());
+    EXPECT_TRUE(parseUntrustedJson(nestedArrays(200)).is_discarded());
+    EXPECT_TRUE(parseUntrustedJson(nestedArrays(50), 10).is_discarded());
+    // Many values side by side are not deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < 999; ++i) wide += ",[]";
+    EXPECT_EQ(parseUntrustedJson(wide + "]", 10).size(), 1000u);
+    // Brackets inside a string are text.
+    const std::string brackets(1000, '[');
+    const Json text = parseUntrustedJson("[\"" + brackets + "\"]", 10);
+    ASSERT_FALSE(text.is_discarded());
+    EXPECT_EQ(text.front().get<std::string>(), brackets);
 }
 
 TEST(PipeFraming, MessagesEndAtNulAndOversizedOnesAreDroppedAlone) {
@@ -51,12 +70,32 @@
     out = splitter.feed("0123456");
     EXPECT_TRUE(out.messages.empty());
     out = splitter.feed("789abcdef");
+    EXPECT_EQ(out.dropped, 0u);  // counted only once it ends
     EXPECT_TRUE(out.messages.empty());
     out = splitter.feed(std::string("xyz\0ok\0", 7));
     EXPECT_EQ(out.dropped, 1u);
     EXPECT_EQ(out.messages, std::vector<std::string>{"ok"});
     out = splitter.feed(std::string("\0", 1));
     EXPECT_EQ(out.messages, std::vector<std::string>{""});
+    EXPECT_EQ(out.dropped, 0u);
+}
+
+TEST(PipeFraming, ReadBoundariesDoNotChangeMessagesOrDroppedCount) {
+    const std::string bytes("0123456789abc\0ok\0ABCDEFGHIJKLM\0hi\0", 34);
+    PipeMessageSplitter whole(8);
+    const auto out = whole.feed(bytes);
+    EXPECT_EQ(out.dropped, 2u);
+    EXPECT_EQ(out.messages, (std::vector<std::string>{"ok", "hi"}));
+    PipeMessageSplitter bytewise(8);
+    std::vector<std::string> messages;
+    std::size_t dropped = 0;
+    for (const char c : bytes) {
+        const auto part = bytewise.feed(std::string_view(&c, 1));
+        messages.insert(messages.end(), part.messages.begin(), part.messages.end());
+        dropped += part.dropped;
+    }
+    EXPECT_EQ(messages, out.messages);
+    EXPECT_EQ(dropped, out.dropped);
 }
 
 }  // namespace
